When the runner comes out of a roll, he should stay down while a ground line or platform is close above him. Today an obstacle hanging under that platform can hide it, so he stands up into the platform. The platform should hold the roll whatever else is overhead, while an obstacle alone still should not.

Also, if he comes up from a roll on a rope after the hands were already given to the rolled body, the new body gets neither hands nor rope pose. It should get both, or he cannot hang properly.

StartRunningAfterRolling decides whether there is room to leave the roll. It casts three rays upward, one from the middle of the ball and one from each side, covering 10 to 25 grid units above the ball's centre. If what it finds is a ground line or a platform, it returns and the runner stays down. Otherwise it builds the running body, or the riding bike, 5 units higher.

The fault is in how the three results are combined. The `ceiling` expression takes the fixture of the first ray that hit anything, in the order middle, left, right, and only then does `holdsRoll` look at its class name. If the middle ray hits an obstacle, that obstacle becomes the ceiling and the side rays are never consulted. The comment says that an obstacle overhead does not hold the roll, which is right, but here the obstacle also cancels a platform that should.

The same thing can happen within one ray. Each `RayCastCallback` hands back a single `fixture`, so a ray that crosses both an obstacle and a platform can report only one of them. I expect it keeps the nearest hit, which would be the obstacle if it hangs below the platform, though that class still has to be checked. Either way, testing all three reported fixtures with `holdsRoll` would repair the choice between rays but not the choice along a ray.

Take a ball centred at x 200, y 100. The rays stand at x 200, 190 and 210, and run from y 110 to y 125. Suppose an obstacle spans x 195 to 205 and y 112 to 118, and a wide platform has its underside at y 120. The side rays meet the platform, and the middle ray meets the obstacle first. If the middle callback keeps that nearest hit, `ceiling` is the obstacle, `holdsRoll` is false, and the runner is rebuilt with his centre at y 105, directly below a platform that should have kept him down.

The filter therefore belongs inside the ray cast. Box2D lets a callback return -1 to ignore a fixture and carry on, and 0 to end the cast. A small callback that returns -1 for everything `holdsRoll` rejects can reach a platform behind any number of obstacles. When it does find a line or a platform, it notes that and returns 0, because one such fixture settles the question.

With that in place, the middle ray of the example passes over the obstacle and finds the platform at y 120, so the function returns before it touches the body. If the platform is taken away and the obstacle stays, all three rays finish without a match and he comes up at y 105. That second result matters as much as the first, because an obstacle on its own must not pin him to the ground.

I considered replacing the rays with an area query over the same region. That would also notice shapes lying between the rays, but it would change which places count as low, for instance beside a wall that only touches the edge of the region. The documented behaviour is a line or platform 10 to 25 units above the ball, so I keep the three positions and their reach. The end height is still computed in double before it is narrowed to float, so the rays do not shift by rounding.

The shared `RayCastCallback` stays as it is. Other code probably uses it to learn which fixture was hit, and a class filter there could change that code's results. The rule about what holds a roll is local to this form change, so the filtering callback sits next to `holdsRoll` in the unnamed namespace. This file then has no further use for the old callback's header.

The second problem concerns the body that is built once there is room. `SwingPlayer` returns at once when `handsAdded` is true, and otherwise sets the flag and shows the rope pose. The flag really describes the current body, yet `StartRunningAfterRolling` replaces that body and leaves the flag alone. If the rolled body received hands, the standing one never does.

This situation can arise when he touches a rope while a platform keeps him down. The per-frame update calls `StartRunningAfterRolling` when he is on a rope and still has a roll sprite, and a call to `SwingPlayer` probably follows in the same update. While the platform holds him, the hands go to the rolled body and `handsAdded` becomes true. When the platform ends, the new body arrives without hands, and `SwingPlayer` sees the flag and does nothing. A correct ceiling check makes this a little more likely, since he now stays down in places where he used to come up, so both belong together.

Clearing `handsAdded` beside `rollforPlayer` fixes it. This happens after the ceiling check, so a roll that is still held keeps its flag and hands do not pile up on the same body. It also happens before the branches on the bike, so every way out of the roll starts clean. If the flag was true on entry, the next `SwingPlayer` now adds hands and pose and sets the rope speed for the new body. If it was already false, as in an ordinary roll on the ground, the assignment changes nothing.

I also thought about making `SwingPlayer` wait until the roll is over. However, hands on the rolled body may be what keeps it on the rope in the meantime, and I cannot rule that out from the form changes alone. Resetting the flag when the body is replaced is the narrower step and leaves the held roll as it behaves today.

The early return still comes before `rollforPlayer` is cleared, so the update keeps trying on later frames while the right part is released. A missing `world` still counts as no ceiling. The order of the rays no longer affects the answer, because any one of them can hold the roll. Two comments need to follow: the one in `SwingPlayer` that speaks of once per rope, and the introduction at the top, which should state both rules.

Tests should pin down an obstacle below a platform on the middle ray, an obstacle in the middle with a platform reached only by a side ray, and an obstacle alone. The first two must leave the rolled body in place, and the third must let him up. A further test should hold him down on a rope until `areHandsAdded` is true, remove the platform, and check after the next `SwingPlayer` that the new body carries the two hand circles. Repeating `SwingPlayer` after that should add no more fixtures.

@@ -1,10 +1,13 @@
 // Player: the rolling form and the rope form, and the ways back to the running form.
 //
 // Every change builds a new body (outside the world step) and carries the velocity over.
+//
+// StartRunningAfterRolling ends a roll only where no ground line or platform is close
+// above the ball; other things overhead neither hold the roll nor hide what does. The
+// hands of the rope form belong to one body: a new body starts without them.
 #include "app/AppGlobals.h"
 #include "game/GameLayer.h"
 #include "runner/Player.h"
-#include "runner/RayCastCallback.h"
 #include "terrain/Physics.h"
 #include "director/Director.h"
 
@@ -18,7 +21,8 @@
 constexpr float kBallSpin = -27.0f;      // rad/s, for the whole roll
 constexpr float kCeilingFrom = 10.0f;    // grid units above the ball's centre
 constexpr float kCeilingTo = 25.0f;      // grid units above the ball's centre
-constexpr float kCeilingSpread = 10.0f;  // grid units: the side rays
+// Grid units from the ball's centre: the middle, left and right ray.
+constexpr float kCeilingRays[] = {0.0f, -10.0f, 10.0f};
 constexpr float kRunAfterRollLift = 5.0f; // grid units: the new body drops onto the ground
 
 constexpr float kHandRadius = 0.15625f; // m
@@ -29,6 +33,35 @@
     if (!f) return false;
     const b2Body* b = f->GetBody();
     return hasClassName(b, bodytag::kLine) || hasClassName(b, bodytag::kRectangle);
+}
+
+// A ray that looks only for what holds the roll. Whatever else it meets (an obstacle, a
+// pickup, his own body) it passes over, so nothing in front hides a platform further up.
+class RollCeilingRay : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        if (!holdsRoll(fixture)) return -1.0f; // ignored: the ray goes on at full length
+        held = true;
+        return 0.0f; // one is enough: the ray ends here
+    }
+    bool isHeld() const { return held; }
+
+private:
+    bool held = false;
+};
+
+// Whether a ground line or a platform lies kCeilingFrom to kCeilingTo above a ball at
+// `centre` (grid units), on any of the rays: too low for him to come up.
+bool ceilingHoldsRoll(b2World& world, eng::Point centre) {
+    const float bottom = (centre.y + kCeilingFrom) / kPtm;
+    const float top = static_cast<float>((double(centre.y) + kCeilingTo) / kPtm);
+    for (const float offset : kCeilingRays) {
+        const float x = (centre.x + offset) / kPtm;
+        RollCeilingRay ray;
+        world.RayCast(&ray, b2Vec2(x, bottom), b2Vec2(x, top));
+        if (ray.isHeld()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,22 +119,14 @@
     const b2Vec2 v = body->GetLinearVelocity();
     const eng::Point p(body->GetPosition().x * kPtm, body->GetPosition().y * kPtm);
 
-    // Three rays straight up, 10 to 25 units above the ball: middle, left, right.
-    RayCastCallback rays[3];
-    const float xs[3] = {p.x, p.x - kCeilingSpread, p.x + kCeilingSpread};
-    const double top = (double(p.y) + kCeilingTo) / kPtm;
-    if (world) {
-        for (int i = 0; i < 3; ++i) {
-            const b2Vec2 from(xs[i] / kPtm, (p.y + kCeilingFrom) / kPtm);
-            const b2Vec2 to(xs[i] / kPtm, static_cast<float>(top));
-            world->RayCast(&rays[i], from, to);
-        }
-    }
-    const b2Fixture* ceiling = rays[0].fixture ? rays[0].fixture : rays[1].fixture ? rays[1].fixture : rays[2].fixture;
-    // Only ground and platforms hold the roll; an obstacle overhead does not.
-    if (holdsRoll(ceiling)) return;
+    // Only ground and platforms hold the roll; an obstacle overhead does not, and it does
+    // not hide a platform either.
+    if (world && ceilingHoldsRoll(*world, p)) return;
 
     rollforPlayer = false;
+    // Hands the rolled body was given on a rope go with it: SwingPlayer gives the new body
+    // its own, and the pose.
+    handsAdded = false;
     const eng::Point at(p.x, p.y + kRunAfterRollLift);
     if (bikeMode) {
         DestroyPlayer();
@@ -120,8 +145,9 @@
 // ------------------------------------------------------------------ rope
 
 void Player::SwingPlayer() {
-    // Once per rope: the body is rebuilt without hands when he leaves it. (Without a
-    // sprite, e.g. a missing image, the hands must not pile up either.)
+    // Once per body on a rope: leaving the rope or a roll builds a new body without hands
+    // and clears the flag. (Without a sprite, e.g. a missing image, the hands must not
+    // pile up either.)
     if (handsAdded) return;
     handsAdded = true;
     AnimationforPlayer2(true);
